The Qt canvas tests draw lines with `Canevas::Line` only horizontally or vertically. An oblique line could be replayed with the wrong slope, thickness or end points, or without smoothing, and no check would fail.

Add coverage for oblique lines: thin and thick, rising and falling, drawn right to left, and painted at scale 2. The ink should reach both ends, be centred on the segment, have the surface that the length and thickness imply, and be smoothed. Horizontal and vertical lines should have their ink surface checked too. Existing point checks keep their tolerances.

The opening comment of this test file promises that the canvas replays the marks of the model, and the only lines it mentions are straight ones, meaning parallel to an axis. The test for those lines calls `modèle.Line` in two ways, with the same Y at both ends or with the same X at both ends. A segment whose two coordinates both change is therefore never drawn, although `Canevas::Line` accepts any four coordinates.

That gap matters because the two situations want opposite results. A straight line has to fill whole rows, and the test collects `partielles` to look for pixels in between. An oblique line cannot follow whole rows, and the header of `WidgetCanevas` describes the replay as smoothed. `Rejouer` probably treats the two situations differently, so a mistake in the oblique one could go unnoticed.

I need checks that do not depend on the exact value of each pixel, because antialiasing coverage is a detail of Qt's rasteriser. Comparing with a stored image would tie the test to one Qt version. The point test already shows a better method: it weighs each pixel by the green it has lost, then derives a centre and a surface from those weights. This works for any red mark on a white background, so it suits lines as well.

The weighing loop currently sits inside the point test. Copying it into a second test would leave two versions to keep in step, so I move it into the anonymous namespace as `EncreDe`, which returns the surface, the centre and the number of partially inked pixels. The point test then reads its centre and surface from that result. For a thickness of 4 at scale 1, `rayon` is 2, the expected surface is still about 12.57 and the tolerance is still 0.6. The 0.2 tolerance on the centre does not move either.

The centre alone is not enough for a line. Take the falling segment from (20.3, 30.3) to (80.7, 70.7): its centre is (50.5, 50.5). The rising segment from (20.3, 70.7) to (80.7, 30.3) has exactly the same centre and the same length. A replay that flipped the slope would satisfy both the centre check and the surface check. For that reason I also look at the pixel that contains each end point and require that it is not white.

Those end pixels are safe to test even for a thickness of 1. The end coordinates finish in .3 or .7, and each segment leaves its end point towards the larger part of that pixel. Some ink therefore falls in the pixel whatever cap the pen uses. At scale 2 the first end of the enlarged case moves to (40.6, 60.6), so the pixel examined is (40, 60), and the stroke is 8 device pixels thick there.

For the surface, I start from length times thickness. The cap style is probably a round one, but I do not want the test to depend on it. A flat cap adds nothing and a square cap adds one square of the thickness over the two ends together, so the surface has to lie between those two figures, with a margin of 5 % of the rectangle on each side. I put this pair of bounds in `VérifierSurface`, since a line has the same surface rule whatever its direction.

The thin falling case gives concrete numbers. Its length is the hypotenuse of 60.4 and 40.4, about 72.67, so with a thickness of 1 the surface must exceed about 69.0 and stay below about 77.3. A staircase with one solid pixel in each column from 20 to 80 would weigh only 61 and would fail. Today the same call to `Line` has no check at all, so that staircase would pass unnoticed.

Smoothing also deserves its own check, because a thick line drawn without antialiasing can have nearly the right surface. I count the pixels whose ink lies strictly between 0 and 1 and require at least one. I do not ask for a particular number, since that would again depend on the rasteriser. A solid red pixel has lost all its green and a white one has lost none, so neither is counted.

The straight-line test can use the surface rule too. Its segments run from 10 to 90 on one axis, so their length is 80 in both directions. For a thickness of 3, the surface must lie between 228 and 261. This checks that the ink amounts to the full length of the line, which the set of covered rows is not meant to measure. The bounds leave room for ends that are rounded to a neighbouring pixel, and the checks on the rows themselves are untouched.

I keep the oblique cases in a table with a name for each, in the style of the other tests, so that `SCOPED_TRACE` identifies a failure. There are four: a thin falling line, a thick rising one, a slightly inclined one drawn from right to left, and an enlarged one. The slightly inclined case goes from 52.7 down to 48.3 over 80.4 pixels, which is close enough to horizontal to be interesting while remaining clearly oblique. The enlarged case checks that position and thickness both follow the painter's scale.

Two details remain. `std::hypot` needs `<cmath>`, and the opening comment has to mention oblique lines so that it still describes the file. If an image held no ink at all, the centre would be zero divided by zero, as in the present point test, and `EXPECT_NEAR` would fail on the resulting NaN. The surface check would fail too, so an empty replay cannot pass, and `EncreDe` needs no special case for it.

@@ -1,9 +1,11 @@
-// Le canevas Qt rejoue les marques du modèle : un trait droit couvre ses rangées entières, le fond le reste.
+// Le canevas Qt rejoue les marques du modèle : un trait droit couvre ses rangées entières, le fond le reste ;
+// un trait oblique est lissé, d'une extrémité à l'autre.
 #include "qt/WidgetCanevas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -37,6 +39,37 @@
     return 50 - pixel;
 }
 
+// L'encre rouge d'une image : sa surface, son centre et le nombre de pixels couverts en partie.
+struct Encre {
+    double surface = 0, x = 0, y = 0;
+    int partiels = 0;
+};
+
+// Chaque pixel pèse ce qu'il a perdu de vert.
+Encre EncreDe(const QImage& image)
+{
+    Encre encre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double part = 1 - image.pixelColor(x, y).greenF();
+            encre.surface += part;
+            encre.x += part * (x + 0.5);
+            encre.y += part * (y + 0.5);
+            if (part > 0 && part < 1)
+                ++encre.partiels;
+        }
+    encre.x /= encre.surface;
+    encre.y /= encre.surface;
+    return encre;
+}
+
+// La surface d'un trait : un rectangle, plus au maximum un carré pour ses deux extrémités.
+void VérifierSurface(const Encre& encre, double longueur, double épaisseur)
+{
+    EXPECT_GT(encre.surface, 0.95 * longueur * épaisseur);
+    EXPECT_LT(encre.surface, 1.05 * longueur * épaisseur + épaisseur * épaisseur);
+}
+
 } // namespace
 
 TEST(WidgetCanevasQt, UnTraitDroitCouvreExactementLesRangeesDeSonEpaisseur)
@@ -62,6 +95,7 @@
         else
             modèle.Line(X(c.position), Y(10), X(c.position), Y(90), Rouge);
         const QImage image = Rejoué(modèle);
+        VérifierSurface(EncreDe(image), 80, c.épaisseur);
         std::set<int> couvertes;
         std::set<int> partielles;
         for (int k = 0; k < 100; ++k) {
@@ -76,6 +110,39 @@
         // Au-delà de ses extrémités, le trait s'arrête.
         EXPECT_EQ(c.horizontal ? image.pixelColor(95, *c.rangées.begin())
                                : image.pixelColor(*c.rangées.begin(), 95),
+                  QColor(Qt::white));
+    }
+}
+
+TEST(WidgetCanevasQt, UnTraitObliqueEstLisséDUneExtrémitéÀLAutre)
+{
+    const struct {
+        const char* nom;
+        double x1, y1, x2, y2;
+        int épaisseur;
+        int agrandissement;
+    } cas[] = {
+        {"fin, descendant", 20.3, 30.3, 80.7, 70.7, 1, 1},
+        {"épais, montant", 20.3, 70.7, 80.7, 30.3, 5, 1},
+        {"peu incliné, de droite à gauche", 90.7, 52.7, 10.3, 48.3, 3, 1},
+        {"agrandi", 20.3, 30.3, 80.7, 70.7, 4, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Canevas modèle = CanevasDeCent();
+        modèle.DrawWidth = c.épaisseur;
+        modèle.Line(X(c.x1), Y(c.y1), X(c.x2), Y(c.y2), Rouge);
+        const QImage image = Rejoué(modèle, c.agrandissement);
+        const Encre encre = EncreDe(image);
+        const double échelle = c.agrandissement;
+        EXPECT_NEAR(encre.x, (c.x1 + c.x2) / 2 * échelle, 0.2);
+        EXPECT_NEAR(encre.y, (c.y1 + c.y2) / 2 * échelle, 0.2);
+        VérifierSurface(encre, std::hypot(c.x2 - c.x1, c.y2 - c.y1) * échelle, c.épaisseur * échelle);
+        EXPECT_GT(encre.partiels, 0) << "le trait est lissé";
+        // Le centre et la surface ne disent rien du sens de la pente : les extrémités, si.
+        EXPECT_NE(image.pixelColor(static_cast<int>(c.x1 * échelle), static_cast<int>(c.y1 * échelle)),
+                  QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(static_cast<int>(c.x2 * échelle), static_cast<int>(c.y2 * échelle)),
                   QColor(Qt::white));
     }
 }
@@ -98,19 +165,11 @@
         modèle.DrawWidth = c.épaisseur;
         modèle.PSet(X(c.x), Y(c.y), Rouge);
         const QImage image = Rejoué(modèle, c.agrandissement);
-        // Le centre de l'encre, chaque pixel pesant ce qu'il a perdu de vert.
-        double poids = 0, sx = 0, sy = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double encre = 1 - image.pixelColor(x, y).greenF();
-                poids += encre;
-                sx += encre * (x + 0.5);
-                sy += encre * (y + 0.5);
-            }
+        const Encre encre = EncreDe(image);
         const double échelle = c.agrandissement;
         const double rayon = c.épaisseur / 2.0 * échelle;
-        EXPECT_NEAR(sx / poids, c.x * échelle, 0.2);
-        EXPECT_NEAR(sy / poids, c.y * échelle, 0.2);
-        EXPECT_NEAR(poids, 3.14159 * rayon * rayon, 0.15 * rayon * rayon) << "la surface d'un disque";
+        EXPECT_NEAR(encre.x, c.x * échelle, 0.2);
+        EXPECT_NEAR(encre.y, c.y * échelle, 0.2);
+        EXPECT_NEAR(encre.surface, 3.14159 * rayon * rayon, 0.15 * rayon * rayon) << "la surface d'un disque";
     }
 }
